The incremental search box is laid over the list grid, inside the grid's parent, but it is placed only once, when the typed text opens it. If the grid is then moved or resized, the box stays at the old position and width, and if the grid is hidden, the box stays on the form without it. Switching to another search mode also leaves an open box on screen with text typed for the former mode. An open box should stay over its grid, and it should close when the grid is hidden or the search mode changes, so that users never type into a stray box.

SearchTyped works out the place of the incremental box at the moment of typing. It takes the grid's parent as the host, or the grid itself when there is no parent, reads the grid's x, y and width, and passes them to ShowBox with alNone. After that call nothing in the search code looks at the grid's geometry again until the next typed text. Since the box is the grid's sibling and not its child, Qt does not move it when the grid moves, and alNone asks for no alignment either.

A concrete case shows the effect. Suppose the grid stands at 8, 40 in its form and is 600 pixels wide. Typing a letter shows the box at 8, 40 with a width of 600. If a splitter then makes the grid start at x 158 with a width of 450, the box is still at 8 and still 600 wide, so it covers 150 pixels of whatever now stands to the left of the grid. With the new code the grid's move and resize events set the box to 158, 40 and 450, and its height stays as it was.

A grid without a parent has a milder form of the same fault. The box is then a child of the grid at 0, 0, so a move of the grid carries it along, but its width is still fixed. If the grid shrinks from 600 to 450, the box remains 600 wide and its right part is clipped. The same placement rule has to serve both hosts, and only the values it yields differ.

Hiding is worse than moving. When the host program hides the grid alone, its sibling box remains visible over an empty area, and it still has the grid's data set as its target. The user can go on typing and move records in a grid that is not on screen. So an explicit hide of the grid has to close the box, and a change of the grid's parent should do so too, because the box would otherwise stay behind in the former one.

The mode switch is the third way to get a stray box. SetSearchMode stores the mode, calls Rebind and UpdateActions, and leaves an open box alone. Suppose the user has typed "ko" in the incremental box and the program calls SetSearchMode(gsmdFind). The mode is then classic, but the box still shows "ko". Other parts of the program do call SetSearchMode directly: a filter item asks for gsmdFind, and the grid list frame passes a stored value, so the switch does not always come from the grid's own menu.

I want the grid's events to drive the box, and an event filter suits that. TGridSearch is declared in a header that other files use, and this behaviour does not need a new member there. A small QObject in the anonymous namespace, TBoxFollower, can be a child of the TGridSearch, watch the grid and reach the box through the public Box and SearchMode. It needs no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to host the incremental box in the grid with alTop, as the similar search does. That would get the following for free, but it would change where the box lives and probably how the grid lays itself out under it. Calling ShowBox again on every resize is no better, because it takes a text, and passing an empty one would discard what the user has typed. Setting the geometry directly touches neither the text nor the list.

The placement rule then has two users, so I move it out of SearchTyped into PlaceOver, which returns the host, left, top and width. SearchTyped passes exactly the values to ShowBox that it passes today, and the follower uses the same ones later. If the rule is ever changed, the first placement and the later ones cannot drift apart.

The follower must not interfere with a box that it did not lay over the grid. It acts on a move or resize only if the box is shown, the mode is gsmdDX and the box's parent is the host that PlaceOver names. The similar box, hosted by the grid with alTop, fails the mode test and is left to its alignment. I test isHidden rather than isVisible, so a box that was shown on a form not yet on screen still counts as open.

For hiding I use HideToParent and not Hide. Qt sends Hide to a child also when an ancestor is hidden, for example when the user turns to another tab page. In that case the box in the same parent disappears and comes back together with the grid, and closing it would lose the typed text for no reason. HideToParent is sent only for an explicit hide of the widget itself, and that is exactly the case in which the box is left alone on the form.

Closing takes more than a call to hide. If the box holds the keyboard focus, Qt passes the focus to the next control in the chain, which may be anywhere on the form. CloseBox therefore gives it to the grid first, provided that the grid is visible; after an explicit hide it is not, and Qt's choice stands. The similar search also waits 300 ms after typing before it runs its query, so CloseBox stops that timer, and a closed box does not send a query afterwards.

In SetSearchMode the comparison has to come after the fallback. If the mode is incremental and a request for the similar search falls back to gsmdDX, nothing has really changed and the open box should stay. Comparing the final Mode with FMode gives that result. The box is closed before FMode is assigned and before Rebind, so anything that runs when the focus leaves the box still sees the mode it was opened in.

Lifetime needs a little care. The box can be freed by the grid's parent before the grid goes, which is why FBox is a QPointer, and the follower therefore asks Box each time and accepts a null answer. The follower itself dies with the TGridSearch, and Qt removes an event filter when its object is destroyed. It always returns false, so the grid still receives every event. One limit remains: the drop-down width was given to ShowBox and is not recomputed on a resize, so the list keeps it until the next search opened from the grid.

Tests should open the box with SearchTyped in a grid that has a parent, then move and resize the grid and compare the box's geometry with the grid's. They should also resize a grid without a parent, hide the grid and expect a hidden box, and hide only the parent and expect the box not to be explicitly hidden. For the mode, a change to gsmdFind should close the box, while a request that falls back to the current mode should leave it open. The events are delivered only to a shown grid, so the form has to be shown in the geometry cases.

@@ -1,6 +1,7 @@
 // The list grid's search modes: the classic search dialog, the incremental search box
 // over the grid's own data set and the similar search box over a query; three actions
-// and a menu (Alt+F3) switch between them.
+// and a menu (Alt+F3) switch between them. An open box stays over its grid: it follows the
+// grid's moves and sizes, and closes when the grid is hidden or the mode changes.
 
 #include "framework/controls/JDBGrid.h"
 
@@ -11,15 +12,13 @@
 #include "platform/gui/Panel.h"
 #include "platform/gui/PopupMenu.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <iterator>
 
 namespace {
 
-// Keeps the list grid's search mode and drives one search box for it. A change of mode goes
-// through SetSearchMode, which binds the box to the grid's data set and field and brings the
-// actions up to date. Typed text enters at SearchTyped, which binds again, shows the box and
-// passes the characters on, and does nothing in classic mode. The menu items use the same actions,
-// so both show one state.
+// A search mode and the caption of its action.
 struct TModeAction {
   TGridSearchMode Mode;
   const char *Caption;
@@ -36,8 +35,92 @@
 // value 1 gives 2 & 1 = 0 and is not.
 bool Bit(int Mask, TGridSearchMode Mode) { return (Mask >> int(Mode) & 1) != 0; }
 
+// The place of the incremental box: over the top of the grid and as wide as the grid.
+struct TBoxPlace {
+  QWidget *Host;
+  int Left;
+  int Top;
+  int Width;
+};
+
+// The box is placed in the grid's parent, at the grid's own position there. A grid without a
+// parent hosts the box itself, at 0, 0.
+TBoxPlace PlaceOver(QWidget *Grid) {
+  if (QWidget *Parent = Grid->parentWidget())
+    return {Parent, Grid->x(), Grid->y(), Grid->width()};
+  return {Grid, 0, 0, Grid->width()};
+}
+
+// Whether the keyboard focus is on Widget or on a control inside it.
+bool HoldsFocus(const QWidget *Widget) {
+  const QWidget *Focused = QApplication::focusWidget();
+  return Focused && (Focused == Widget || Widget->isAncestorOf(Focused));
+}
+
+// Hides an open box; a hidden or freed one is left alone.
+void CloseBox(TJcxLookupComboBox *Box, QWidget *Grid) {
+  if (!Box || Box->isHidden())
+    return;
+  // Without this Qt would pass the focus to whatever control comes next on the form. A grid that
+  // is itself hidden cannot take it.
+  if (HoldsFocus(Box) && Grid->isVisible())
+    Grid->setFocus();
+  Box->hide();
+  // A similar search still waiting for its pause would run its query for a closed box.
+  Box->Params()->Timer().stop();
+}
+
+// Watches the grid and keeps an open box in step with it. The incremental box is mostly the grid's
+// sibling, so Qt neither moves nor hides it together with the grid.
+class TBoxFollower : public QObject {
+public:
+  TBoxFollower(TGridSearch *Search, QWidget *Grid) : QObject(Search), FSearch(Search), FGrid(Grid) {
+    FGrid->installEventFilter(this);
+  }
+
+  // Only looks on: the grid gets each event afterwards.
+  bool eventFilter(QObject *, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      Follow();
+      break;
+    // Sent for an explicit hide only. When the parent is hidden the box goes and comes back with
+    // it, and its text is kept.
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+      CloseBox(FSearch->Box(), FGrid);
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // The geometry is set directly, because ShowBox would replace the typed text.
+  void Follow() {
+    TJcxLookupComboBox *Box = FSearch->Box();
+    if (!Box || Box->isHidden() || FSearch->SearchMode() != gsmdDX)
+      return;
+    const TBoxPlace Place = PlaceOver(FGrid);
+    // A box shown in some other host is not laid over the grid.
+    if (Box->parentWidget() == Place.Host)
+      Box->setGeometry(Place.Left, Place.Top, Place.Width, Box->height());
+  }
+
+  TGridSearch *FSearch;
+  QWidget *FGrid;
+};
+
 } // namespace
 
+// Keeps the list grid's search mode and drives one search box for it. A change of mode goes
+// through SetSearchMode, which closes a box left open by the former mode, binds the box to the
+// grid's data set and field and brings the actions up to date. Typed text enters at SearchTyped,
+// which binds again, shows the box and passes the characters on, and does nothing in classic mode.
+// While the box is open a TBoxFollower keeps it in step with the grid. The menu items use the same
+// actions, so both show one state.
 TGridSearch::TGridSearch(TGridList *Grid) : QObject(Grid), FGrid(Grid) {
   FBox = CreateSearchBox(this, Grid, true, 3, 200, true);
   FBox->hide();
@@ -49,6 +132,8 @@
   // below has filled FActions.
   FMode = gsmdFind;
   Rebind();
+  // Owned by this object and freed with it.
+  new TBoxFollower(this, Grid);
   FGroup = new QActionGroup(this);
   FGroup->setExclusive(true);
   for (size_t I = 0; I < std::size(ModeActions); ++I) {
@@ -91,6 +176,10 @@
 void TGridSearch::SetSearchMode(TGridSearchMode Mode) {
   if (Mode == gsmdDXSearch && !(Bit(FVisibleMask, gsmdDXSearch) && SimilarReady()))
     Mode = gsmdDX;
+  // The text in an open box was typed for the former mode. Compared after the fallback, so a
+  // request that ends in the current mode leaves the box open.
+  if (Mode != FMode)
+    CloseBox(FBox, FGrid);
   FMode = Mode;
   Rebind();
   UpdateActions();
@@ -150,12 +239,9 @@
       Panel->setGeometry(0, 0, FGrid->width(), FBox->height());
       FTopPanel = Panel;
     }
-    // The box is placed in the grid's parent, at the grid's own position there. A grid without a
-    // parent hosts the box itself, at 0, 0.
-    QWidget *Host = FGrid->parentWidget() ? FGrid->parentWidget() : FGrid;
-    const int Left = Host == FGrid ? 0 : FGrid->x();
-    const int Top = Host == FGrid ? 0 : FGrid->y();
-    FBox->ShowBox(QString(), Host, FGrid->width(), Top, Left, FGrid->width(), alNone);
+    // The first placement; TBoxFollower repeats it when the grid moves or changes its size.
+    const TBoxPlace Place = PlaceOver(FGrid);
+    FBox->ShowBox(QString(), Place.Host, Place.Width, Place.Top, Place.Left, Place.Width, alNone);
     // Sent after the box is shown with an empty text, one character at a time, as if typed into
     // it.
     SendText(Text);
@@ -163,6 +249,7 @@
     Rebind();
     if (!SimilarReady())
       return;
+    // Hosted by the grid and aligned to its top, so TBoxFollower leaves its place alone.
     FBox->ShowBox(QString(), FGrid, 0, 0, 1, 0, alTop);
     SendText(Text);
   }
